The built-in remote-configuration defaults in FirebaseManager sit in one mixed list, where only the C++ type of an entry tells whole numbers from texts. A number written there as a quoted text compiles and looks right, yet RemoteConfigGetLongValue then falls back to 0 when the remote value is unreadable. The "0" that means no level rewards are configured is repeated by hand for each key. Please reorganise the defaults so that the kind of each value is explicit and such a slip does not compile. Keys, values, registration order and getter results must stay as they are.

The defaults live in one vector that RemoteConfigDefaults builds on its first call. Each entry pairs a key with a variant that holds either an int32_t or a std::string. The vector has two jobs. It is what InitRemoteConfig registers with the service, and it is also what DefaultOf searches when a getter needs a fallback. The first job needs exactly this type. The second job only needs to know which kind of value a key has and what that value is, and the vector answers the question of kind indirectly.

The indirection matters in RemoteConfigGetLongValue. When the text does not parse, the function looks up the entry and calls std::get_if<int32_t> on it. An integer entry gives its number, while a text entry gives a null pointer and therefore 0. The kind of a key is thus decided by how its value happens to be spelled in the list, and the compiler accepts both spellings for any key.

A concrete slip shows the risk. Suppose somebody writes the entry for FRBS_RMTCFG_KEY_PRESENT_FREQUENCY as the text "5" instead of the number 5. Without a remote value the getter reads "5", parses it and returns 5, so everything looks correct. With the remote text "abc", parsing fails, the lookup finds no int32_t, and the result is 0 instead of 5. The mistake stays hidden until the remote side is wrong as well.

I therefore want the kind to be a property of the table and not of the entry. There will be one array of integer defaults, whose value member is an int32_t, and one array of text defaults, whose value member is a std::string_view. A quoted "5" in the integer array is then a compile error, and so is a plain 5 in the text array. The K helper and the std::string wrappers around the values also disappear, which leaves each row as a key and its value.

The level-reward keys deserve a third table, because they all have the same built-in value. Today the text "0" is written out 11 times, and only a comment explains that it means no table is configured. I will list just the keys and give the marker one named constant, NO_LEVEL_REWARDS. A new level-reward key then needs one row, and its marker cannot be mistyped.

I considered keeping the single vector and adding a kind field to each entry. That would not help, because the field and the variant could then disagree. The type Platform::RemoteConfigDefaults also belongs to the service interface, so it has to stay as it is. Another choice would be to check the entries at start-up, but such a check reports a slip only when the program runs, while separate arrays reject it at build time.

RemoteConfigDefaults keeps its signature and still builds its vector once, in a function-local static. It now appends the integer rows, then the text rows, then the level-reward keys with their marker. The present list already has exactly this arrangement: 18 integers, 25 texts and 11 level-reward entries, 54 in total. As long as the rows keep their order inside each array, the registration order does not change. This is important because the order is part of what the function promises, and because ProgWinRewardDecision.cpp iterates over the result.

The lookups become two small functions that return optionals. IntegerDefaultOf searches only the integers. TextDefaultOf searches the texts and then answers NO_LEVEL_REWARDS for a level-reward key. Neither hands out a pointer into a container, so the lifetime rule that the comments on DefaultOf and the vector explain today is no longer needed. The text result is a view, but it refers to string literals, which live for the whole run.

RemoteConfigGetStringValue still asks the service first. After that it asks for an integer default and turns it into text, and otherwise it takes the text default or an empty string. For FRBS_RMTCFG_KEY_BANNER_FREE_KEY_INTERVAL_TIME without a service, the present code finds the int32_t 1440 and returns "1440", and the new code does the same. For a key in none of the tables, both versions return an empty string.

In RemoteConfigGetLongValue the parse and the warning remain, and only the fallback changes its form. With the remote text "on" for FRBS_RMTCFG_KEY_BINGO_ENABLE, both versions log the warning and return the built-in 1. With an unreadable remote text for a key whose default is a text, such as FRBS_RMTCFG_KEY_CHEST_NORMAL_REWARDS, both return 0. An empty text still falls back without a warning.

RemoteConfigGetLevelRewards needs the most care, because it separates a table that nobody configured from one that is broken. It currently accepts any key whose built-in value is a text equal to the one just read. I keep exactly that condition, now through TextDefaultOf. For FRBS_RMTCFG_KEY_LEVEL_REWARDS_PROG, the text "0" gives the fallback table silently, while "1,2,3" gives the same table together with a crash report. A check for level-reward keys alone would be narrower, but it would also report cases that are silent today.

The arrays sit in the anonymous namespace above their first use, so no other file sees them and no declaration has to change. I declare them const and not constexpr, because that is correct whether or not the key constants can be used in constant expressions, which I would have to check in core/Constants.h. If they can, the compiler probably initialises the arrays statically anyway. The searches stay linear, since a few dozen short comparisons do not justify a map.

Some comments must follow the code. The file header, the remark in InitRemoteConfig about a missing service and the comment above RemoteConfigGetStringValue all speak of one built-in table, which will no longer be true. The explanation of why the type of an entry matters moves to the arrays themselves, where somebody who adds a key will read it. The include of <variant> goes, because nothing in this file inspects a variant directly any more, while <algorithm> and <iterator> come in.

The existing check that RemoteConfigDefaults has 54 entries already catches a lost or doubled row. A useful addition would pin the order and the variant alternative of entries at the boundaries: FRBS_RMTCFG_KEY_TUTFLOW_TYPE as the last integer, FRBS_RMTCFG_KEY_BINGO_BOARD_CATEGORIES_COUNT as the first text and FRBS_RMTCFG_KEY_LEVEL_REWARDS_INFINITY as the first "0". Tests of the getters should cover an unreadable integer, an unknown key, and the silent and the reported level-reward fallback. All of them should give the same results before and after the change, which is the point of this rewrite.

@@ -3,16 +3,18 @@
  * the game. InitFirebase checks the dependencies, then a routine runs remote configuration and
  * messaging one after the other, each waiting on a ready flag that callbacks set. The rule of the
  * start is that a missing service or a failed fetch still sets its flag, because otherwise the
- * routine would wait for ever. Remote values fall back to a built-in table, so the getters also
- * answer before the fetch and without a service. Incoming messages become match invitations or
- * declines on the multiplayer screen.
+ * routine would wait for ever. Remote values fall back to built-in tables, one for each kind of
+ * value (whole numbers, texts, level rewards), so the getters also answer before the fetch and
+ * without a service. Incoming messages become match invitations or declines on the multiplayer
+ * screen.
  */
 #include "services/FirebaseManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <iterator>
 #include <string_view>
-#include <variant>
 
 #include "core/AlertsManager.h"
 #include "core/Constants.h"
@@ -33,14 +35,109 @@
 
 namespace {
 
-using Platform::RemoteConfigDefault;
-
-// Searches the table from front to back. The pointer leads into a static table and stays valid for
-// the rest of the run; null means that the key has no built-in value.
-const RemoteConfigDefault* DefaultOf(std::string_view key) {
-  for (const auto& [name, value] : FirebaseManager::RemoteConfigDefaults())
-    if (name == key) return &value;
-  return nullptr;
+namespace C = Core::Constants;
+
+// ---- Built-in defaults ----
+//
+// Each kind of value has its own table, so a number written as a text, or a text among the
+// numbers, does not compile. RemoteConfigDefaults joins the tables in the order they stand in here.
+
+// A key whose value is a whole number.
+struct IntegerDefault {
+  std::string_view key;
+  int32_t value;
+};
+
+// A key whose value is a text: a list of numbers, a document or words shown to the player.
+struct TextDefault {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The keys meant for RemoteConfigGetLongValue. Only these have a number to fall back on when the
+// remote value does not parse.
+const IntegerDefault INTEGER_DEFAULTS[] = {
+    {C::FRBS_RMTCFG_KEY_ADS_TYPE, 1},
+    {C::FRBS_RMTCFG_KEY_BANNER_CHALLENGE_CATEGORY_INTERVAL_TIME, 4320},
+    {C::FRBS_RMTCFG_KEY_BANNER_DOUBLE_REWARDS_INTERVAL_TIME, 4320},
+    {C::FRBS_RMTCFG_KEY_BANNER_FREE_HIGHLIGHTERS_INTERVAL_TIME, 1440},
+    {C::FRBS_RMTCFG_KEY_BANNER_FREE_KEY_INTERVAL_TIME, 1440},
+    {C::FRBS_RMTCFG_KEY_BANNER_FREE_PRESENT_INTERVAL_TIME, 1440},
+    {C::FRBS_RMTCFG_KEY_BANNER_CHEST_ROOM_INTERVAL_TIME, 1440},
+    {C::FRBS_RMTCFG_KEY_BINGO_ENABLE, 1},
+    {C::FRBS_RMTCFG_KEY_BOARD_SIZE, 0},
+    {C::FRBS_RMTCFG_KEY_CRITICAL_UPDATE, 0},
+    {C::FRBS_RMTCFG_KEY_ENABLE_NEW_LEVEL_REWARDS, 1},
+    {C::FRBS_RMTCFG_KEY_FIRST_FREE_KEYS_COUNT, 1},
+    {C::FRBS_RMTCFG_KEY_HIDDEN_HIGHLIGHTER_FREQUENCY, 5},
+    {C::FRBS_RMTCFG_KEY_PRESENT_FREQUENCY, 5},
+    {C::FRBS_RMTCFG_KEY_HIGHLIGHTER_TOAST_FREQ, 360},
+    {C::FRBS_RMTCFG_KEY_HIGHLIGHTER_TOAST_REWARD, 3},
+    {C::FRBS_RMTCFG_KEY_RATE_THE_APP, 1},
+    {C::FRBS_RMTCFG_KEY_TUTFLOW_TYPE, 1},
+};
+
+const TextDefault TEXT_DEFAULTS[] = {
+    {C::FRBS_RMTCFG_KEY_BINGO_BOARD_CATEGORIES_COUNT, "20,4,0"},
+    {C::FRBS_RMTCFG_KEY_BINGO_CHEST_CATEGORY_REWARDS, "58,38,0.1,3.9"},
+    {C::FRBS_RMTCFG_KEY_BINGO_CHEST_FREE_REWARDS, "25,25,25,25"},
+    {C::FRBS_RMTCFG_KEY_CHEST_NORMAL_REWARDS, "49,50,1,0"},
+    {C::FRBS_RMTCFG_KEY_CHEST_NORMAL_HIGHLIGHTER_COUNT, "2,5"},
+    {C::FRBS_RMTCFG_KEY_CHEST_NORMAL_PRESENT_COUNT, "3,5"},
+    {C::FRBS_RMTCFG_KEY_CHEST_FANCY_REWARDS, "45,45,5,5"},
+    {C::FRBS_RMTCFG_KEY_CHEST_FANCY_HIGHLIGHTER_COUNT, "5,10"},
+    {C::FRBS_RMTCFG_KEY_CHEST_FANCY_PRESENT_COUNT, "5,10"},
+    {C::FRBS_RMTCFG_KEY_CHEST_INFINITY_REWARDS, "45,45,5,5"},
+    {C::FRBS_RMTCFG_KEY_CHEST_INFINITY_HIGHLIGHTER_COUNT, "5,10"},
+    {C::FRBS_RMTCFG_KEY_CHEST_INFINITY_PRESENT_COUNT, "5,10"},
+    {C::FRBS_RMTCFG_KEY_PROG_REWARD_HIGHLIGHTER_AMOUNT, "1,5"},
+    {C::FRBS_RMTCFG_KEY_PROG_REWARD_PRESENT_AMOUNT, "1,5"},
+    {C::FRBS_RMTCFG_KEY_PROG_REWARD_MULTIPLIER, "3,45,45,5,2"},
+    {C::FRBS_RMTCFG_KEY_DYNAMIC_AUDIENCE_DIALOG, "{}"},
+    {C::FRBS_RMTCFG_KEY_DYNAMIC_AUDIENCE_DIALOG_TEST, "{}"},
+    {C::FRBS_RMTCFG_KEY_HIGHLIGHTER_TOAST_TEXT, ""},
+    {C::FRBS_RMTCFG_KEY_PROG_WIN_EXTEND_TIME_DIALOG_SUBTEXT,
+     "Watch a short video to start with 30 extra seconds on the next level."},
+    {C::FRBS_RMTCFG_KEY_PROG_WORDS_ITEM_COUNT, ""},
+    {C::FRBS_RMTCFG_KEY_PROG_WORDS_SECONDS, ""},
+    {C::FRBS_RMTCFG_KEY_PROG_WORDS_RESET_ITEM_COUNT, ""},
+    {C::FRBS_RMTCFG_KEY_PROG_WORDS_RESET_SECONDS, ""},
+    {C::FRBS_RMTCFG_KEY_PROG_WORDS_TUTORIAL_ITEM_COUNT, ""},
+    {C::FRBS_RMTCFG_KEY_PROG_EMOJI_SECONDS, ""},
+};
+
+// The keys of the level-reward tables. They share one built-in value, NO_LEVEL_REWARDS.
+const std::string_view LEVEL_REWARD_KEYS[] = {
+    C::FRBS_RMTCFG_KEY_LEVEL_REWARDS_INFINITY,
+    C::FRBS_RMTCFG_KEY_LEVEL_REWARDS_PROG,
+    C::FRBS_RMTCFG_KEY_LEVEL_REWARDS_PROG_2,
+    C::FRBS_RMTCFG_KEY_LEVEL_REWARDS_PROG_3,
+    C::FRBS_RMTCFG_KEY_LEVEL_REWARDS_PROG_4,
+    C::FRBS_RMTCFG_KEY_LEVEL_REWARDS_PROG_5,
+    C::FRBS_RMTCFG_KEY_LEVEL_REWARDS_PROG_RESET,
+    C::FRBS_RMTCFG_KEY_LEVEL_REWARDS_PROG_RESET_2,
+    C::FRBS_RMTCFG_KEY_LEVEL_REWARDS_PROG_RESET_3,
+    C::FRBS_RMTCFG_KEY_LEVEL_REWARDS_PROG_RESET_4,
+    C::FRBS_RMTCFG_KEY_LEVEL_REWARDS_PROG_RESET_5,
+};
+
+// The text of a level-reward key for which no table is configured.
+constexpr std::string_view NO_LEVEL_REWARDS = "0";
+
+// The built-in number of a key, or nothing when the key does not hold a whole number.
+std::optional<int32_t> IntegerDefaultOf(std::string_view key) {
+  for (const auto& entry : INTEGER_DEFAULTS)
+    if (entry.key == key) return entry.value;
+  return std::nullopt;
+}
+
+// The built-in text of a key, or nothing for an integer key and for an unknown one. The view leads
+// to a string literal and stays valid for the whole run.
+std::optional<std::string_view> TextDefaultOf(std::string_view key) {
+  for (const auto& entry : TEXT_DEFAULTS)
+    if (entry.key == key) return entry.value;
+  if (std::ranges::find(LEVEL_REWARD_KEYS, key) != std::end(LEVEL_REWARD_KEYS)) return NO_LEVEL_REWARDS;
+  return std::nullopt;
 }
 
 // The table a malformed level-reward text is replaced by: a key on level 30, nothing before.
@@ -55,72 +152,16 @@
 }  // namespace
 
 const Platform::RemoteConfigDefaults& FirebaseManager::RemoteConfigDefaults() {
-  // Built once, on the first call, and shared by reference afterwards. DefaultOf hands out
-  // pointers into it, which is why it must stay const and static.
+  // Built once, on the first call, and shared by reference afterwards. This is the form in which
+  // the service takes the defaults; the getters of this class search the tables above instead.
   static const Platform::RemoteConfigDefaults defaults = [] {
-    namespace C = Core::Constants;
-    // The keys are string views, while the table owns its names as strings.
-    auto K = [](std::string_view key) { return std::string(key); };
-    // The type of an entry matters. RemoteConfigGetLongValue takes only the integer entries as its
-    // fallback; a key with a text entry gives 0 when its value does not parse. The level-reward
-    // entries hold "0", which RemoteConfigGetLevelRewards recognises as no table configured.
-    Platform::RemoteConfigDefaults d = {
-        {K(C::FRBS_RMTCFG_KEY_ADS_TYPE), 1},
-        {K(C::FRBS_RMTCFG_KEY_BANNER_CHALLENGE_CATEGORY_INTERVAL_TIME), 4320},
-        {K(C::FRBS_RMTCFG_KEY_BANNER_DOUBLE_REWARDS_INTERVAL_TIME), 4320},
-        {K(C::FRBS_RMTCFG_KEY_BANNER_FREE_HIGHLIGHTERS_INTERVAL_TIME), 1440},
-        {K(C::FRBS_RMTCFG_KEY_BANNER_FREE_KEY_INTERVAL_TIME), 1440},
-        {K(C::FRBS_RMTCFG_KEY_BANNER_FREE_PRESENT_INTERVAL_TIME), 1440},
-        {K(C::FRBS_RMTCFG_KEY_BANNER_CHEST_ROOM_INTERVAL_TIME), 1440},
-        {K(C::FRBS_RMTCFG_KEY_BINGO_ENABLE), 1},
-        {K(C::FRBS_RMTCFG_KEY_BOARD_SIZE), 0},
-        {K(C::FRBS_RMTCFG_KEY_CRITICAL_UPDATE), 0},
-        {K(C::FRBS_RMTCFG_KEY_ENABLE_NEW_LEVEL_REWARDS), 1},
-        {K(C::FRBS_RMTCFG_KEY_FIRST_FREE_KEYS_COUNT), 1},
-        {K(C::FRBS_RMTCFG_KEY_HIDDEN_HIGHLIGHTER_FREQUENCY), 5},
-        {K(C::FRBS_RMTCFG_KEY_PRESENT_FREQUENCY), 5},
-        {K(C::FRBS_RMTCFG_KEY_HIGHLIGHTER_TOAST_FREQ), 360},
-        {K(C::FRBS_RMTCFG_KEY_HIGHLIGHTER_TOAST_REWARD), 3},
-        {K(C::FRBS_RMTCFG_KEY_RATE_THE_APP), 1},
-        {K(C::FRBS_RMTCFG_KEY_TUTFLOW_TYPE), 1},
-        {K(C::FRBS_RMTCFG_KEY_BINGO_BOARD_CATEGORIES_COUNT), std::string("20,4,0")},
-        {K(C::FRBS_RMTCFG_KEY_BINGO_CHEST_CATEGORY_REWARDS), std::string("58,38,0.1,3.9")},
-        {K(C::FRBS_RMTCFG_KEY_BINGO_CHEST_FREE_REWARDS), std::string("25,25,25,25")},
-        {K(C::FRBS_RMTCFG_KEY_CHEST_NORMAL_REWARDS), std::string("49,50,1,0")},
-        {K(C::FRBS_RMTCFG_KEY_CHEST_NORMAL_HIGHLIGHTER_COUNT), std::string("2,5")},
-        {K(C::FRBS_RMTCFG_KEY_CHEST_NORMAL_PRESENT_COUNT), std::string("3,5")},
-        {K(C::FRBS_RMTCFG_KEY_CHEST_FANCY_REWARDS), std::string("45,45,5,5")},
-        {K(C::FRBS_RMTCFG_KEY_CHEST_FANCY_HIGHLIGHTER_COUNT), std::string("5,10")},
-        {K(C::FRBS_RMTCFG_KEY_CHEST_FANCY_PRESENT_COUNT), std::string("5,10")},
-        {K(C::FRBS_RMTCFG_KEY_CHEST_INFINITY_REWARDS), std::string("45,45,5,5")},
-        {K(C::FRBS_RMTCFG_KEY_CHEST_INFINITY_HIGHLIGHTER_COUNT), std::string("5,10")},
-        {K(C::FRBS_RMTCFG_KEY_CHEST_INFINITY_PRESENT_COUNT), std::string("5,10")},
-        {K(C::FRBS_RMTCFG_KEY_PROG_REWARD_HIGHLIGHTER_AMOUNT), std::string("1,5")},
-        {K(C::FRBS_RMTCFG_KEY_PROG_REWARD_PRESENT_AMOUNT), std::string("1,5")},
-        {K(C::FRBS_RMTCFG_KEY_PROG_REWARD_MULTIPLIER), std::string("3,45,45,5,2")},
-        {K(C::FRBS_RMTCFG_KEY_DYNAMIC_AUDIENCE_DIALOG), std::string("{}")},
-        {K(C::FRBS_RMTCFG_KEY_DYNAMIC_AUDIENCE_DIALOG_TEST), std::string("{}")},
-        {K(C::FRBS_RMTCFG_KEY_HIGHLIGHTER_TOAST_TEXT), std::string("")},
-        {K(C::FRBS_RMTCFG_KEY_PROG_WIN_EXTEND_TIME_DIALOG_SUBTEXT),
-         std::string("Watch a short video to start with 30 extra seconds on the next level.")},
-        {K(C::FRBS_RMTCFG_KEY_PROG_WORDS_ITEM_COUNT), std::string("")},
-        {K(C::FRBS_RMTCFG_KEY_PROG_WORDS_SECONDS), std::string("")},
-        {K(C::FRBS_RMTCFG_KEY_PROG_WORDS_RESET_ITEM_COUNT), std::string("")},
-        {K(C::FRBS_RMTCFG_KEY_PROG_WORDS_RESET_SECONDS), std::string("")},
-        {K(C::FRBS_RMTCFG_KEY_PROG_WORDS_TUTORIAL_ITEM_COUNT), std::string("")},
-        {K(C::FRBS_RMTCFG_KEY_PROG_EMOJI_SECONDS), std::string("")},
-        {K(C::FRBS_RMTCFG_KEY_LEVEL_REWARDS_INFINITY), std::string("0")},
-        {K(C::FRBS_RMTCFG_KEY_LEVEL_REWARDS_PROG), std::string("0")},
-        {K(C::FRBS_RMTCFG_KEY_LEVEL_REWARDS_PROG_2), std::string("0")},
-        {K(C::FRBS_RMTCFG_KEY_LEVEL_REWARDS_PROG_3), std::string("0")},
-        {K(C::FRBS_RMTCFG_KEY_LEVEL_REWARDS_PROG_4), std::string("0")},
-        {K(C::FRBS_RMTCFG_KEY_LEVEL_REWARDS_PROG_5), std::string("0")},
-        {K(C::FRBS_RMTCFG_KEY_LEVEL_REWARDS_PROG_RESET), std::string("0")},
-        {K(C::FRBS_RMTCFG_KEY_LEVEL_REWARDS_PROG_RESET_2), std::string("0")},
-        {K(C::FRBS_RMTCFG_KEY_LEVEL_REWARDS_PROG_RESET_3), std::string("0")},
-        {K(C::FRBS_RMTCFG_KEY_LEVEL_REWARDS_PROG_RESET_4), std::string("0")},
-        {K(C::FRBS_RMTCFG_KEY_LEVEL_REWARDS_PROG_RESET_5), std::string("0")},
-    };
+    Platform::RemoteConfigDefaults d;
+    d.reserve(std::size(INTEGER_DEFAULTS) + std::size(TEXT_DEFAULTS) + std::size(LEVEL_REWARD_KEYS));
+    // The tables hold string views, while the list owns its names and texts as strings.
+    for (const auto& entry : INTEGER_DEFAULTS) d.emplace_back(std::string(entry.key), entry.value);
+    for (const auto& entry : TEXT_DEFAULTS) d.emplace_back(std::string(entry.key), std::string(entry.value));
+    for (const std::string_view key : LEVEL_REWARD_KEYS)
+      d.emplace_back(std::string(key), std::string(NO_LEVEL_REWARDS));
     return d;
   }();
   return defaults;
@@ -204,7 +245,7 @@
   auto* remoteConfig = scene().Service<Platform::RemoteConfigService>();
   if (!remoteConfig) {
     Platform::Log::Warn("FirebaseRemoteConfig no service: the built-in defaults stay");
-    // Ready here means that the getters can answer, which they do from the built-in table.
+    // Ready here means that the getters can answer, which they do from the built-in tables.
     isRemoteConfigReady = true;
     return;
   }
@@ -285,19 +326,16 @@
   return text;
 }
 
-// The service is asked first, then the built-in table, and a key known to neither gives an empty
-// text.
+// The service is asked first, then the built-in tables, and a key known to none of them gives an
+// empty text.
 std::string FirebaseManager::RemoteConfigGetStringValue(std::string_view key) const {
   if (const auto* remoteConfig = scene().Service<Platform::RemoteConfigService>())
     if (auto value = remoteConfig->GetValue(std::string(key))) return *value;
-  // Before the defaults are registered (or without the service) the built-in table answers.
-  if (const auto* value = DefaultOf(key)) {
-    // Integer defaults are turned into text, so that a caller sees the same form as for a remote
-    // value: 4320 becomes "4320".
-    if (const auto* number = std::get_if<int32_t>(value)) return std::to_string(*number);
-    return std::get<std::string>(*value);
-  }
-  return "";
+  // Before the defaults are registered (or without the service) the built-in tables answer.
+  // Integer defaults are turned into text, so that a caller sees the same form as for a remote
+  // value: 4320 becomes "4320".
+  if (const auto number = IntegerDefaultOf(key)) return std::to_string(*number);
+  return std::string(TextDefaultOf(key).value_or(""));
 }
 
 // Reads the value as text and parses it, so remote and built-in values take the same path. For the
@@ -305,12 +343,11 @@
 int64_t FirebaseManager::RemoteConfigGetLongValue(std::string_view key) const {
   const std::string text = RemoteConfigGetStringValue(key);
   if (auto value = ParseInteger<int64_t>(text)) return *value;
-  // A remote text that is no integer falls back to the built-in number.
-  const auto* builtIn = DefaultOf(key);
-  const auto* number = builtIn ? std::get_if<int32_t>(builtIn) : nullptr;
   // An empty text falls back without a warning, since it also stands for a key that has no value.
   if (!text.empty()) Platform::Log::Warn("FirebaseRemoteConfig " + std::string(key) + " is not an integer: " + text);
-  return number ? *number : 0;
+  // A remote text that is no integer falls back to the built-in number. A key outside the integer
+  // table has no such number and gives 0.
+  return IntegerDefaultOf(key).value_or(0);
 }
 
 bool FirebaseManager::RemoteConfigGetIsOldLevelRewardsMode() const {
@@ -350,10 +387,9 @@
 FirebaseManager::LevelRewards FirebaseManager::RemoteConfigGetLevelRewards(std::string_view key) {
   const std::string text = RemoteConfigGetStringValue(key);
   if (auto rewards = ParseLevelRewards(text)) return *rewards;
-  // The built-in "0" stands for no table configured: the fallback is meant, not a fault.
-  if (const auto* builtIn = DefaultOf(key); builtIn && std::holds_alternative<std::string>(*builtIn) &&
-                                            std::get<std::string>(*builtIn) == text)
-    return FallbackLevelRewards();
+  // The built-in text of a level-reward key is NO_LEVEL_REWARDS, which stands for no table
+  // configured: the fallback is meant, not a fault.
+  if (const auto builtIn = TextDefaultOf(key); builtIn && *builtIn == text) return FallbackLevelRewards();
   // Reached only by a text that differs from the built-in one, such as "1,2,3". It is reported
   // because somebody configured it, but the player gets the same fallback.
   CrashlyticsLogException("caught error - remote config " + std::string(key) + " array length is not 30");
